When a level change unloads scenes, `UnloadPendingScenes` tells `didUnloadScene` listeners about each scene while the scene list is half rebuilt. From the second unloaded scene on, a listener can meet records that are already freed, or see a scene that is still loading twice. A load queued by a listener can lose its record, and a listener that unloads again gets the same scene announced again.

Make it safe for listeners to look up or list scenes, queue a load, or start another unload. Each unloaded scene should be announced once, in the present order, and still be findable by handle during its own announcement.

`UnloadPendingScenes` walks `m_Scenes` once and does three jobs in that walk. It moves records that are not loaded to the front, calls `didUnloadScene` for each loaded record, and frees that record. The size is corrected only after the walk, by `resize_uninitialized(kept)`. Between the first freed record and that final call, the list does not describe the real set of scenes.

That would not matter if no other code ran in between, but `didUnloadScene.Invoke` runs arbitrary listeners at exactly that time. Modules hook plain functions into the event, and `GetSceneManager()` gives any of them access to the half-compacted list. The cause is therefore the order of work: foreign code runs in the middle of an update that is only consistent at its end.

Two loaded scenes with handles 100 and 101 show it. Under the present lines, 100 is announced and freed, but slot 0 still holds its pointer. While 101 is announced, a listener that calls `FindSceneByHandle(101)` compares slot 0 first and reads a record that no longer exists. With the new lines, 100 has left the list by then, so the list holds just 101 and the lookup returns its record.

A mixed list goes wrong in a different way. Take 100 loaded, 101 still loading and 102 loaded. After 100 is freed, 101 is copied to slot 0 while slot 1 also keeps it, so during the announcement of 102 the list reads 101, 101, 102. With the new lines it reads 101, 102 at that point, and 101 alone once the call returns. The final result is the same as today; the difference is what a listener sees on the way.

A listener that queues a load is a third case. A new record is probably appended to `m_Scenes`, and that may move the array's storage while the range-based loop still holds pointers into the old block. Even without a move, the closing resize sets the size to `kept`. If 100 and 101 are both loaded and the listener for 101 queues scene 102, `kept` is 0, so the record of 102 drops out of the list. The new lines never set the size from a count taken earlier, so 102 stays.

The first decision is what to iterate over. I collect the handles of the loaded records before the first announcement and walk that separate array. Handles are better than pointers here because a nested unload may free a record that the outer call still has on its list. A handle that no longer resolves is harmless, and the loop simply skips it.

Fixing the set up front also settles which scenes belong to one unload. If a listener causes another scene to finish loading during an announcement, that scene was not loaded when the unload started, so it should survive it. The next unload takes it. I state this at `MarkIntegratedSceneLoaded` as well, because that is where a record becomes eligible.

The obvious alternative is to take all loaded records out of the list first and then announce and free them. That is simpler, but `FindSceneByHandle` would then return null for the very scene being announced. Today the record is still in the list at that moment, and a listener may rely on it to read the path or build index. I keep that behaviour, so each record is announced first, then erased, then freed.

Keeping the announced record in the list creates the nested case. Suppose only 100 is loaded and its listener calls `UnloadPendingScenes` again. At present the inner call finds 100 still marked loaded and announces it a second time, and a listener that always reacts this way never stops. The inner call has to know that 100 already belongs to the outer one.

Clearing `loaded` before the announcement would make the inner call skip the record, but it would also show listeners a false state. Instead I keep a small chain of running announcements, one entry on the stack per announcement, linked to the entry outside it. A single remembered handle is not enough: an outer call can be announcing 100 while an inner one announces 101, and a third call must then leave both alone. The entry unlinks itself in its destructor, so the chain is empty whenever no announcement is running.

The chain can be static in the unnamed namespace because the manager is used on the main thread only, and the class declaration does not have to change. Handles start again at 100 when a new manager is created, but nothing left in the chain can match them, since every entry ends together with its own announcement.

With 100, 101 and 102 all loaded and a listener that unloads again on 100, the inner call collects 101 and 102, announces them and removes them. Control then returns to the outer call, which removes 100, finds neither 101 nor 102 any more, and ends with an empty list. Each scene is announced once. Without nested calls the announcements come in list order, exactly as before.

Erasing a record shifts the ones behind it, so unloading many scenes costs quadratic time in the list length, plus one small array of handles. Scene lists are probably short, and a level change does far heavier work, so I prefer the plain erase. It also keeps the order of the scenes still loading, which callers are promised. Lookup and removal now search the list in the same way, so I let both use one helper and `FindSceneByHandle` returns the same answers as before.

Tests should register a listener that records what the manager shows during each call. With 100 and 101 loaded, the second call should find 101 and not 100. With a loading scene between two loaded ones, the list seen in the last call should contain it once. A listener that queues a load should find that record in the list afterwards, and one that unloads again should see each handle once. A run without any listener should still leave the middle record of loaded, loading, loaded as the single entry.

@@ -1,11 +1,15 @@
 /*
  * Keeps the records of scenes, the IDs of objects that outlive a level change, and the identity of
  * the loaded level. A record starts as not loaded, is marked once its scene is integrated, and is
- * removed by the next unload. The single instance is created and destroyed through start-up
+ * removed by the next unload that starts after that. Whenever an unload is announced, the list holds
+ * live records only, each once, so didUnloadScene listeners may use the manager. The single instance
+ * is created and destroyed through start-up
  * callbacks, and the free functions at the end work on it.
  */
 #include "Runtime/Objects/GlobalCallbacks.h"
 #include "Runtime/SceneLoading/SceneManager.h"
+
+#include <algorithm>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Utilities/StartupCallbacks.h"
@@ -17,6 +21,33 @@
 {
 SceneManager* s_SceneManager = nullptr;
 
+// Marks one scene as being announced to the didUnloadScene listeners for as long as it exists. A
+// listener may unload again, so announcements nest: each one links to the one it runs inside.
+class UnloadAnnouncement
+{
+public:
+    explicit UnloadAnnouncement(int32_t handle) : m_Handle(handle), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~UnloadAnnouncement() { s_Innermost = m_Outer; }
+    UnloadAnnouncement(const UnloadAnnouncement&) = delete;
+    UnloadAnnouncement& operator=(const UnloadAnnouncement&) = delete;
+
+    static bool IsRunningFor(int32_t handle)
+    {
+        for (const UnloadAnnouncement* running = s_Innermost; running != nullptr; running = running->m_Outer)
+            if (running->m_Handle == handle)
+                return true;
+        return false;
+    }
+
+private:
+    static const UnloadAnnouncement* s_Innermost;
+
+    int32_t m_Handle;
+    const UnloadAnnouncement* m_Outer;
+};
+
+const UnloadAnnouncement* UnloadAnnouncement::s_Innermost = nullptr;
+
 void CreateSceneManagerCallback(void*)
 {
     CreateSceneManager();
@@ -28,6 +59,33 @@
 }
 
 InitCleanupRegistration s_SceneManagerRegistration(&CreateSceneManagerCallback, &DestroySceneManagerCallback, 0);
+
+// The slot of the record with the handle, or the end of the list.
+SceneRecord** FindSceneSlot(dynamic_array<SceneRecord*>& scenes, int32_t handle)
+{
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [handle](const SceneRecord* scene) { return scene->handle == handle; });
+}
+
+// Appends the handles of the loaded records in list order, without those that an outer unload is
+// announcing right now: that unload removes them itself.
+void CollectScenesToUnload(const dynamic_array<SceneRecord*>& scenes, dynamic_array<int32_t>& handles)
+{
+    for (const SceneRecord* scene : scenes)
+        if (scene->loaded && !UnloadAnnouncement::IsRunningFor(scene->handle))
+            handles.push_back(scene->handle);
+}
+
+// Takes the record out of the list, then frees it. The other records keep their order.
+void RemoveSceneRecord(dynamic_array<SceneRecord*>& scenes, int32_t handle)
+{
+    SceneRecord** slot = FindSceneSlot(scenes, handle);
+    if (slot == scenes.end())
+        return;
+    SceneRecord* scene = *slot;
+    scenes.erase(slot);
+    ZentuDelete(scene, kMemSceneManager);
+}
 } // namespace
 
 SceneManager::~SceneManager()
@@ -38,14 +96,13 @@
 
 SceneRecord* SceneManager::FindSceneByHandle(int32_t handle)
 {
-    for (SceneRecord* scene : m_Scenes)
-        if (scene->handle == handle)
-            return scene;
-    return nullptr;
+    SceneRecord** slot = FindSceneSlot(m_Scenes, handle);
+    return slot != m_Scenes.end() ? *slot : nullptr;
 }
 
 // Does nothing when no scene is being integrated; clearing the pointer makes a repeated call
-// harmless.
+// harmless. A record marked while UnloadPendingScenes is announcing is not part of that unload; the
+// next one takes it.
 void SceneManager::MarkIntegratedSceneLoaded()
 {
     if (m_SceneBeingIntegrated != nullptr)
@@ -53,25 +110,28 @@
     m_SceneBeingIntegrated = nullptr;
 }
 
-// Despite the name, this removes the records already marked loaded and keeps those still loading.
-// It compacts in place: loaded, loading, loaded leaves the middle record at index 0 and a size of
-// 1.
+// Despite the name, this removes the records already marked loaded and keeps those still loading:
+// loaded, loading, loaded leaves the middle record at index 0 and a size of 1.
+// A didUnloadScene listener may look up or list scenes, queue a load, or call this again. Each
+// record is announced once and leaves the list as soon as its own announcement ends.
 void SceneManager::UnloadPendingScenes()
 {
-    size_t kept = 0;
-    for (SceneRecord* scene : m_Scenes)
-    {
-        if (!scene->loaded)
+    // Chosen before the first announcement. Handles, not pointers: a listener's own unload may free
+    // records that are still waiting here.
+    dynamic_array<int32_t> handles{kMemSceneManager};
+    CollectScenesToUnload(m_Scenes, handles);
+    for (int32_t handle : handles)
+    {
+        // Already announced and removed by an unload that a listener started.
+        if (FindSceneByHandle(handle) == nullptr)
+            continue;
         {
-            m_Scenes[kept++] = scene;
-            continue;
+            // The record is still in the list here, so listeners can find it by its handle.
+            UnloadAnnouncement announcement(handle);
+            GetGlobalCallbacks().didUnloadScene.Invoke(handle);
         }
-        // Announced before the record is freed, while its handle can still be read.
-        GetGlobalCallbacks().didUnloadScene.Invoke(scene->handle);
-        ZentuDelete(scene, kMemSceneManager);
-    }
-    // The size can only shrink here, so no uninitialised element appears.
-    m_Scenes.resize_uninitialized(kept);
+        RemoveSceneRecord(m_Scenes, handle);
+    }
 }
 
 void SceneManager::AddDontDestroyOnLoad(Object& object)
